In the exactness test, the reference model's split history keeps samples from earlier blocks that its filter never reads again, so long runs spend memory and time on them. Keep that history bounded by the block length, with every bit-for-bit comparison unchanged.

Each pass of the block loop calls `model.process(values, modelIo, n)`. While the split is on, the model appends every input sample to `model.history` and does not discard any itself. The test clears the vectors only once, at the rate change in block 1500, so on either side of that they keep growing from one block to the next. `push_back` therefore keeps moving into fresh memory, and each reallocation copies samples that no longer matter.

The model's split filter reads only the newest sample and the two before it, and it treats a position before the start of the history as zero. Between blocks, the last two samples are therefore enough. I add `trimHistory()`, which erases everything older, and call it right after the model has run. Erasing keeps the vector's capacity, so later blocks mostly reuse the same storage. I prefer this to putting a ring buffer in the model, because the model is meant to read like its formulas and the trimming can stay in the test. Reusing the audio buffers would also save allocations, but spare capacity behind them could hide an overrun by the effect, so I leave those alone.

Suppose a split block leaves 700 samples and the next split block has 300. Today the history reaches 1000, and the first new sample sits at index 700 and reads indices 700, 699 and 698. With trimming, the history drops to 2 samples and then reaches 302. The first new sample sits at index 2 and reads indices 2, 1 and 0, which hold the same three values. The arithmetic is unchanged, so the output bits are too.

A history of one or two samples must stay whole, because the zeros before its start are part of the result; the size check ensures this. Empty histories, such as the second channel in mono, pass through the same check. No separate test is needed: if the tail were too short, the model would read a false zero at the start of a split block, and the existing comparison should catch the mismatch.

@@ -69,6 +69,19 @@
       if (std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(values[i])) continue;
       values[i] = v;
       for (auto& set : model.sets) set.setParameter(i, v);
+    }
+  }
+
+  // The model's split filter reads the newest sample and the two before it, so between blocks the
+  // last two samples are all it needs.
+  static constexpr int kHistoryTail = 2;
+
+  // Drops what the filter can no longer reach, so the history holds at most one block and the tail
+  // instead of growing with the run; the vectors keep their capacity for the next block. A shorter
+  // history stays whole, since the model reads zeros before its start.
+  void trimHistory() {
+    for (auto& h : model.history) {
+      if (std::ssize(h) > kHistoryTail) h.erase(h.begin(), h.end() - kHistoryTail);
     }
   }
 
@@ -151,6 +164,7 @@
       float* modelIo[2] = {modelLeft.data(), modelRight.data()};
       modelClip = model.process(values, modelIo, n);
     }
+    trimHistory();
     // Counts as a disagreement unless the effect sent exactly one clip notice when the model
     // clipped and none when it did not.
     clipDisagreements += editor.take(kCmdInputClip).size() != (modelClip ? 1u : 0u);
